The program's messages can pile up. While one message window is open, a timer can raise another message, and it opens on top of the first. A warning that repeats while nobody is at the screen leaves a stack of identical boxes to close.

Show these messages one at a time. A message that arrives while another is open should follow once that one is closed, oldest first, and a message identical to one already open or waiting should not appear again. The same should hold for the start-up messages and the two start-up questions, whose answers must keep working as they do today.

The handler that `ProgramMessages` returns does one thing: it calls `warn` with the window, the caption and the text. Nothing in it knows whether an earlier message is still on the screen. A modal message keeps an event loop running until the user closes it, and timers keep firing in that loop. If one of them leads to another message, the handler is entered a second time inside the first call, and the second window opens over the first.

Take the caption "Save" and the text "The disk is full", raised once and then three more times by a timer while the user is away. Under the present lines each call reaches `warn`, so four identical windows are nested inside each other. The first call cannot return until the three above it are closed. With the new lines the first call opens one window, the other three find the same message in the list and add nothing, and the user closes one window.

Different messages matter as much as repeated ones. If message A is open and B and then C arrive, the present code puts C on top, so the user reads the newest first and often without its context. What I want is A, then B, then C. That calls for a list of waiting messages in arrival order, not just a test that drops repeats.

I put this in a small class, `TMessageQueue`, in the anonymous namespace. Its `Show` adds the message to a `std::deque` unless one with the same type, caption and text is already there, and starts showing only when no window of the queue is open. `ShowWaiting` then takes the messages from the front until the list is empty. The message on the screen stays at the front until it is closed, so a single comparison over the list covers both the open message and the waiting ones. Once it is closed it leaves the list, and the same warning raised an hour later is shown again.

I considered one queue per handler, held by the lambda. `RunProgram` works against that: the start-up boxes do not go through the handler at all, and the two start-up questions do not either. There is one user and one screen, so one queue for the whole file is the right scope, and I reach it through `messageQueue()`, which holds a function-local static. This also means the lambda owns no state that could vanish if the data module's handler were replaced while a message is open.

The start-up questions need different treatment, because their callers need the answer. `CheckProjectFileAssociation` compares the result with `mbYes`, and `LoadLibrariesAtStart` compares it with `kCloseProgram`. Neither can be put off, so `Ask` runs the question immediately, marks the queue as open meanwhile, and afterwards shows whatever came in. If a question is asked while a queue window is already open, it still appears at once, and the waiting messages are left to the outer call, because `FOpen` is restored to its earlier value of true.

In `LoadLibrariesAtStart` I turn the long condition around so that the question stands alone. Today the function returns false when loading failed, there are messages and the answer is `kCloseProgram`; in all other cases it returns true. The new form returns true early when loading succeeded or the list is empty, and otherwise returns `answer != kCloseProgram`. With an answer of 0 both forms give true, and with 1 both give false. A message that arrived behind that window is shown after the answer even when the user chooses to close the program, since dropping it would lose a warning the user can see today.

A waiting message can outlive its window, which a raw pointer in the list would not survive. `TProgramMessage` therefore holds a `QPointer<QWidget>`, and the lambda captures one too. If the window has been destroyed when the message's turn comes, the pointer is null and the message is shown without a parent. That is already an accepted case, because `RunProgram` passes `nullptr` for its start-up messages. I leave the window out of the comparison of messages, because the user reads the same words whichever window they stand over.

The elements need care while the list grows. `ShowWaiting` keeps a reference to the front message while its window is open, and `Show` may append during that time. Appending to a `std::deque` leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave the reference dangling. An exception must not jam the queue either, so `FOpen` is set through `QScopedValueRollback` and the front message is removed by a `qScopeGuard`. Any messages still waiting then come out with the next `Show`.

The two start-up messages in `RunProgram` keep their appearance. The error for a missing dictionary goes through `showBox` with `mtError` as it does now, and the list of files that did not load goes through `warn`, which still chooses between a box and the scrolling window. That is why the message carries its type: sending both through `warn` would change the icon of the first, and possibly its window. Since the data module's handler is installed just before these two, anything it raises during the error box now waits, and it is shown before the warning about the other files.

One consequence is visible to callers: a call to the handler while a queue window is open returns at once instead of waiting for its own message to be closed. The handler returns nothing, so there is no answer to lose, and outside that case the call still blocks until the user has closed the message. The signature of `ProgramMessages` stays as it is, so the main window tests that install it with `window.get()` compile and behave as before.

Questions that other parts of the program ask directly through the data module's `MessageDlgEx` do not pass through this queue. A message raised during one of them opens at once, as it does today. I leave that alone, because such a question may itself be opened by code that expects its warnings to be seen immediately.

A test should call the handler, and from a timer inside the open box call it twice with the same text and once with another. It should find one modal window at that moment, then exactly one further window with the other text after closing the first. A second case should raise the same message again after everything is closed and expect it to appear. A third should raise a message during the library question, answer with the second button, and check that the message follows and that `LoadLibrariesAtStart` returns false.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 #include "uDicoText.h"
 #include "uMessageDlg.h"
@@ -15,6 +19,15 @@
 #include "ufmBigMessage.h"
 
 namespace {
+
+// A message to close with OK. It stands over window, or over none when that window is gone by the time the
+// message is shown.
+struct TProgramMessage {
+  QPointer<QWidget> window;
+  QString caption;
+  QString text;
+  TMsgDlgType type;
+};
 
 void showBox(QWidget* parent, const QString& caption, const QString& text, TMsgDlgType type) {
   std::unique_ptr<QMessageBox> box(CreateMessageDlgEx(QString(), text, type, QMessageBox::Ok, parent));
@@ -53,15 +66,67 @@
   showBox(parent, caption, text, TMsgDlgType::mtWarning);
 }
 
+// The program's messages, one on the screen at a time. An open message runs an event loop, in which a timer
+// can raise the next message: that one waits until the open window is closed instead of covering it.
+class TMessageQueue {
+ public:
+  // Shows the message, then those that came in while it was open. While a window of the queue is open the
+  // call returns at once: the message waits its turn, unless the same one is open or waiting already.
+  void Show(const TProgramMessage& message) {
+    const auto saysTheSame = [&message](const TProgramMessage& other) {
+      return other.type == message.type && other.caption == message.caption && other.text == message.text;
+    };
+    if (std::none_of(FMessages.begin(), FMessages.end(), saysTheSame)) FMessages.push_back(message);
+    if (!FOpen) ShowWaiting();
+  }
+  // Runs a window whose answer is needed at once, then shows the messages that came in while it was open.
+  int Ask(const std::function<int()>& question) {
+    int answer = 0;
+    {
+      const QScopedValueRollback<bool> open(FOpen, true);
+      answer = question();
+    }
+    if (!FOpen) ShowWaiting();
+    return answer;
+  }
+
+ private:
+  void ShowWaiting() {
+    const QScopedValueRollback<bool> open(FOpen, true);
+    while (!FMessages.empty()) {
+      // The message on the screen stays first in the list until it is closed, so that Show finds it there.
+      const auto closed = qScopeGuard([this] { FMessages.pop_front(); });
+      const TProgramMessage& message = FMessages.front();
+      if (message.type == TMsgDlgType::mtWarning)
+        warn(message.window, message.caption, message.text);
+      else
+        showBox(message.window, message.caption, message.text, message.type);
+    }
+  }
+
+  std::deque<TProgramMessage> FMessages;  // a deque: the open message stays in place while others are added
+  bool FOpen = false;
+};
+
+// The one queue of the program: there is one user, whatever window a message stands over.
+TMessageQueue& messageQueue() {
+  static TMessageQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 std::function<void(const QString& caption, const QString& text)> ProgramMessages(QWidget* window) {
-  return [window](const QString& caption, const QString& text) { warn(window, caption, text); };
+  return [window = QPointer<QWidget>(window)](const QString& caption, const QString& text) {
+    messageQueue().Show({window, caption, text, TMsgDlgType::mtWarning});
+  };
 }
 
 void CheckProjectFileAssociation(TdmTharmel& data) {
   data.CheckFilesAssociation([&data](const QString& question) {
-    return data.MessageDlgEx(QString(), question, TMsgDlgType::mtWarning, mbYes | mbNo, 0) == mbYes;
+    return messageQueue().Ask([&data, &question] {
+      return data.MessageDlgEx(QString(), question, TMsgDlgType::mtWarning, mbYes | mbNo, 0);
+    }) == mbYes;
   });
 }
 
@@ -69,14 +134,15 @@
   TdmTharmel& data = *modules.dataModule();
   QStringList messages;
   constexpr int kCloseProgram = 1;
-  if (!modules.LoadLibraries(messages) && !messages.isEmpty() &&
-      ShowBigMessage(data.Translate(QStringLiteral("warning"), QStringLiteral("Attention")),
-                     messages.join(u'\n'),
-                     {data.Translate(QStringLiteral("ok"), QStringLiteral("OK")),
-                      data.Translate(QStringLiteral("CloseProgram"), QStringLiteral("Fermer l'application"))},
-                     0, kCloseProgram) == kCloseProgram)
-    return false;
-  return true;
+  if (modules.LoadLibraries(messages) || messages.isEmpty()) return true;
+  const int answer = messageQueue().Ask([&] {
+    return ShowBigMessage(
+        data.Translate(QStringLiteral("warning"), QStringLiteral("Attention")), messages.join(u'\n'),
+        {data.Translate(QStringLiteral("ok"), QStringLiteral("OK")),
+         data.Translate(QStringLiteral("CloseProgram"), QStringLiteral("Fermer l'application"))},
+        0, kCloseProgram);
+  });
+  return answer != kCloseProgram;
 }
 
 int RunProgram(const std::function<std::unique_ptr<QWidget>()>& createMainWindow,
@@ -99,9 +165,11 @@
     data.setMessageHandler(ProgramMessages(window));
     // A missing LCA dictionary has its own error box; the other files that did not load share one warning.
     if (!modules.initError().isEmpty())
-      showBox(nullptr, QApplication::applicationDisplayName(), modules.initError(), TMsgDlgType::mtError);
+      messageQueue().Show(
+          {nullptr, QApplication::applicationDisplayName(), modules.initError(), TMsgDlgType::mtError});
     if (!modules.initMessages().isEmpty())
-      warn(nullptr, QApplication::applicationDisplayName(), modules.initMessages().join(u'\n'));
+      messageQueue().Show({nullptr, QApplication::applicationDisplayName(),
+                           modules.initMessages().join(u'\n'), TMsgDlgType::mtWarning});
 
     mainWindow->show();
     QTimer::singleShot(0, window, [&] {
